Building the tool editor can hang when the parameter box font is replaced by a stand-in that exists only in fixed sizes and is too wide for the boxes. The search for a smaller size then never ends, and the operator's window freezes. The editor should open with whatever font the system offers, and fonts that scale normally should look as they do now.

The parameter boxes are 36 pixels wide, and the fitting code leaves `room` at 30 pixels for the text "88.88". It first tries the stretches 100, 87 and 75, and then a `while` loop lowers the pixel size. Each pass asks `QFontInfo` for the size the font actually resolves to and requests one pixel less. The loop ends when the text fits or when the requested `pixelSize()` is exactly 8. That is sound only if every request is honoured, because progress is measured on the resolved size while the stop condition looks at the requested one.

A bitmap stand-in breaks that assumption. Suppose it exists only at 13 pixels, ignores the stretch, and draws each of the five characters 7 pixels wide, so "88.88" takes 35 pixels. The loop reads 13 and requests 12, the font still resolves to 13, and the next pass requests 12 again. The width stays at 35 and the requested size stays at 12, so neither exit is ever reached. There is a second hole at the lower end. If the font already resolves to 8 pixels and is still too wide, the first request is 7, and the comparison with 8 is passed without ever being true.

I read the resolved size once, as the starting point, and count the requested size down in a loop variable with 8 as the lower bound. For the 13 pixel stand-in the requests are then 12, 11, 10, 9 and 8, after which the loop ends even though the text is still too wide. A clipped value in a small box is acceptable, whereas a frozen window is not. For a font that resolves to 8 the loop body does not run, so the size stays where it is. Changing `!= 8` to `> 8` would close both holes, but only because the loop would never run and even a scalable font would not be asked for a smaller size. The comparison would fail at once for a font set in points, whose `pixelSize()` is -1 before the first request.

I put the fitting into a small function beside the other local helpers. It can then return as soon as a stretch fits, and the width test is written once instead of twice. `build` keeps the choice of family and the 10 points, and passes the font through. A scalable font that resolves to 13 pixels gets the same sequence as before, 12, then 11 and so on, and stops at the first size that fits, so its appearance does not change.

A test with ordinary fonts should pin that "88.88" fits into 30 pixels with the font of a parameter box, or that the requested size has come down to 8. The hang itself needs a fixed-size bitmap font installed as the stand-in, and constructing either editor with it should simply return. That setup depends on the platform's font database, so it probably suits a manual check better than the regular tests.

@@ -64,6 +64,28 @@
   kIdEven = 1077,
 };
 
+// Fits a parameter box's font. The boxes are 36 x 18 pixels whatever the font. Where the family is
+// missing and its stand-in is wider, the font is condensed (and made smaller if it must) until a
+// value like "88.88" shows whole.
+QFont fitParamBoxFont(QFont font) {
+  const int room = kParamBoxWidth - 6;  // frame and the edit's own margins
+  const auto fits = [&font, room] {
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("88.88")) <= room;
+  };
+  // Tries stretch 100, then 87, then 75, and keeps the first one that fits.
+  for (int stretch : {100, 87, 75}) {
+    font.setStretch(stretch);
+    if (fits()) return font;
+  }
+  // Then requests smaller pixel sizes, down to 8 even if the text is still too wide. The requests
+  // are counted here: a stand-in with fixed sizes may resolve to the same size for all of them.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= 8; --size) {
+    font.setPixelSize(size);
+    if (fits()) break;
+  }
+  return font;
+}
+
 // Resource path of a type drawing. For example, lathe type 3 gives ":/tools/lathe_3.svg" and mill
 // type 3 gives ":/tools/mill_3.svg".
 QString drawingPath(MachineKind kind, int32_t type) {
@@ -188,21 +210,7 @@
   // below.
   QFont boxFont(lathe_ ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"));
   boxFont.setPointSize(10);
-  // The boxes are 36 x 18 pixels whatever the font. Where the family is
-  // missing and its stand-in is wider, the font is condensed (and made
-  // smaller if it must) until a value like "88.88" shows whole.
-  const int room = kParamBoxWidth - 6;  // frame and the edit's own margins
-  const QString widest = QStringLiteral("88.88");
-  // Tries stretch 100, then 87, then 75, and keeps the first one at which "88.88" fits. If none
-  // fits, the stretch stays at 75.
-  for (int stretch : {100, 87, 75}) {
-    boxFont.setStretch(stretch);
-    if (QFontMetrics(boxFont).horizontalAdvance(widest) <= room) break;
-  }
-  // Then lowers the pixel size one step at a time, starting from the size the font actually
-  // resolves to. It stops at 8 pixels even if the text is still too wide.
-  while (QFontMetrics(boxFont).horizontalAdvance(widest) > room && boxFont.pixelSize() != 8)
-    boxFont.setPixelSize(QFontInfo(boxFont).pixelSize() - 1);
+  boxFont = fitParamBoxFont(boxFont);
   // The five parameter boxes are children of the picture, so push can move them to coordinates on
   // the drawing. They stay hidden until push shows the first visibleBoxes of them.
   for (int i = 0; i < 5; ++i) {
